The tests for the equivalent-products window check too little of what it shows. The confirmed-mode test reads only the codes of the rows, and the search test accepts any non-empty result and any three reloaded rows. A wrong description, stock or set of products could pass. Please pin down the row contents in confirmed mode, the products the search finds, and what is loaded after a choice. Also cover typing several products in one open window, choosing the base of a typed equivalent, and typing a code that belongs to no product. Existing guarantees must stay.

The confirmed-mode test opens the window on `kBombaX` and copies the field, the label, the base's stock, column 1 of the list and the current row's code. The expectations then say that the field holds `kBomba`, that the stock is `10.250` and that the codes are `kBombaY` and `kBombaX`. Nothing in it looks at the other texts of those two rows. If the window put the stock of one product beside the code of another, or repeated one description in both rows, this test would still pass.

The search test has a similar weakness in two checks. `EXPECT_FALSE(vista.codigos.isEmpty())` accepts any result with at least one row, and `linhasRecarregadas` is compared with 0 or 3. Three rows of the wrong product satisfy the second check as well as three rows of the right one. The handler already records every code the search showed, so the information is there and is simply not used.

There is also a gap in the order of events. A user who looks around types one product, reads its list and types another without closing the window. The search test does load a list before it searches, but its purpose is to show that the search clears the list. I want a test where the typed product itself changes, because leftovers from the previous product would show up there.

My first step is a small struct, `Ecra`, with a function `le` that copies the window's texts into it: field, description, stock, four columns of the list and the current row's code. Since the window is worked from inside a handler and mostly checked after it returns, a copy of plain strings fits. It reuses `coluna` and `seleccionado`, so the notion of a row's text and of the current row stays in one place.

I considered adding more local variables to each test instead. The confirmed test already has five for this purpose, and three more columns would make eight, repeated in each new test. I also considered one comparison of two whole `Ecra` values, but a failure would then not say which part is wrong. Separate `EXPECT_EQ` lines on the members give a readable failure for each part, so I keep those.

For confirmed mode the expected values follow from the fixture's data. With `kBombaX` as input, the present expectations establish the codes `kBombaY` and `kBombaX`. The new ones add the orders `1` and `2`, the descriptions `Bomba compatível Y` and `Bomba compatível X`, and the stocks `0.000` and `3.000`. The field, label, base stock, selection and the double click's answer keep their expectations.

The new test for several products types `kBomba`, `kParafuso`, `kMotor` and `kBombaX` in one window. The order matters. Going from `kBomba` to `kParafuso` must take three rows down to none and the stock from `10.250` to `0.000`. Going on to `kMotor` must give exactly one row, `kBombaX` with stock `3.000`. An appended list or a stock label that is not refreshed fails at the step where it happens, and `SCOPED_TRACE` names that step.

The last step is deliberately an equivalent. `kBombaX` belongs both to `kBomba` and to `kMotor`, and the window stands on `kMotor` just before. The field must still end on `kBomba`, with its three rows, and the current row must be `kBombaX`. That row is the second one, so the check cannot be satisfied by a window that merely makes the first row current.

Only that last step needs `kAviso` queued. Typing a base raises no message, as the constant's own comment probably still says, and `semFalhas` reports both a message that is missing and one that was not expected. I use the full codes in this test, because completing a short code is a separate matter and would only blur the cause of a failure.

Choosing the base after typing an equivalent deserves a test of its own. The field then shows `kBomba` while `kBombaX` is the selected row, so the two buttons have different answers to give. Clicking `cmdSeleccionar_Base` must answer `kBomba`. A mix-up between the field and the selection would be invisible in a case where only one of them is set.

For the unknown code I type `777` in a fresh window and leave the field. The field and the description must be empty, with no rows, and both choosing buttons must refuse with their two messages before `cmdFechar` ends the window with an empty answer. This differs from `NothingToChooseAndNoBaseAreRefused`, which starts with clicks on a window where nothing has been typed. I do not assert the stock label here, because I have no firm ground for what it shows without a product.

In the search test, the expected codes depend on the field searched. For the key `Bomba` in `Descrição`, the order by description is `kBombaX`, `kBombaY`, `kBomba`, `kBombaReservada`. For the key `00000000000010` in `Código`, it is `kBomba`, `kBombaX`, `kBombaY`, `kBombaReservada`. Today a search that returned only `kParafuso` would satisfy the non-empty check on its own; with exact lists it fails. The exact lists also imply that the result is not empty, so nothing is lost.

After the reload I compare the product codes instead of counting them. Whether the search chose `kBomba` or `kBombaX`, the field must end on `kBomba` with `kBombaY`, `kBombaX` and `kBombaReservada` below it, which still means three rows. When the search is cancelled, the field, the description and the list must all be empty. If `kBombaX` was chosen, its row must be current, which a count could never tell.

I leave two things out. I do not check the current row for a base typed in free mode, because I would have to infer which row that is. I also do not cover the `Situação` and `Outra Descrição` columns, whose source I would likewise have to assume. The comment at the top of the tests gains the newly covered situations, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The equivalent-products window on both engines: free and confirmed mode,
-// the list of a typed equivalent's base with its stocks, the messages, the
+// the list of a typed equivalent's base with its stocks, several products
+// typed in one window, a code of no product, the messages, the
 // ways out, the widths kept per user, the products' search, hostile input in
 // the field, and the product lookup reaching the window as the program wires
 // it.
@@ -113,6 +114,28 @@
     static QString seleccionado(const frmProdutosEquivalentes &w)
     {
         return w.lvwProdutos->currentItem() ? w.lvwProdutos->currentItem()->text(1) : QString();
+    }
+
+    // What the window shows for the product in its field. Each list holds one text for each row.
+    struct Ecra
+    {
+        QString campo, descricao, existencia;
+        QStringList ordens, produtos, descricoes, existencias;
+        QString seleccionado;
+    };
+    // Copies the texts out of the window, so that they can still be checked after it has closed.
+    static Ecra le(const frmProdutosEquivalentes &w)
+    {
+        Ecra e;
+        e.campo = w.txtProdutoBase->text();
+        e.descricao = w.lblProdutoBase->text();
+        e.existencia = w.lblExistencia->text();
+        e.ordens = coluna(w.lvwProdutos, 0);
+        e.produtos = coluna(w.lvwProdutos, 1);
+        e.descricoes = coluna(w.lvwProdutos, 2);
+        e.existencias = coluna(w.lvwProdutos, 5);
+        e.seleccionado = seleccionado(w);
+        return e;
     }
 
     // What the products' search showed, and the row chosen in it (from 1;
@@ -217,15 +240,10 @@
 // free mode lists for the same base.
 TEST_P(frmProdutosEquivalentesTest, ConfirmedEquivalentListsItsBasesRowsWithInteractividadeZero)
 {
-    QStringList produtos;
-    QString campo, rotulo, existencia, escolhidoNaLista;
+    Ecra ecra;
     dialogs.expectMessage(kAviso, MessageAnswer::Ok);
     const QString escolhido = abre(QString(), kBombaX, [&](frmProdutosEquivalentes &w) {
-        campo = w.txtProdutoBase->text();
-        rotulo = w.lblProdutoBase->text();
-        existencia = w.lblExistencia->text();
-        produtos = coluna(w.lvwProdutos, 1);
-        escolhidoNaLista = seleccionado(w);
+        ecra = le(w);
         // A double click on Bomba Y's row chooses it (its first press takes
         // the focus from the field, which reloads the list).
         const QRect linha = w.lvwProdutos->visualItemRect(w.lvwProdutos->topLevelItem(0));
@@ -235,12 +253,106 @@
         QTest::mouseClick(w.lvwProdutos->viewport(), Qt::LeftButton, {}, linha.center());
         QTest::mouseDClick(w.lvwProdutos->viewport(), Qt::LeftButton, {}, linha.center());
     });
-    EXPECT_EQ(campo, kBomba);
-    EXPECT_EQ(rotulo, QStringLiteral("Bomba de água"));
-    EXPECT_EQ(existencia, QStringLiteral("10.250"));
-    EXPECT_EQ(produtos, (QStringList{kBombaY, kBombaX}));
+    EXPECT_EQ(ecra.campo, kBomba);
+    EXPECT_EQ(ecra.descricao, QStringLiteral("Bomba de água"));
+    EXPECT_EQ(ecra.existencia, QStringLiteral("10.250"));
+    EXPECT_EQ(ecra.ordens, (QStringList{"1", "2"}));
+    EXPECT_EQ(ecra.produtos, (QStringList{kBombaY, kBombaX}));
+    EXPECT_EQ(ecra.descricoes, (QStringList{"Bomba compatível Y", "Bomba compatível X"}));
+    EXPECT_EQ(ecra.existencias, (QStringList{"0.000", "3.000"}));
+    EXPECT_EQ(ecra.seleccionado, kBombaX);
+    EXPECT_EQ(escolhido, kBombaY);
+    semFalhas();
+}
+
+// One window worked through several products, as by a user who looks around before choosing. Each
+// product must bring its own description, stock and rows, with nothing left of the one before it.
+TEST_P(frmProdutosEquivalentesTest, TheWindowFollowsTheProductsTypedOneAfterAnother)
+{
+    const struct
+    {
+        const char *name;
+        QString texto;
+        QString campo, descricao, existencia;
+        QStringList ordens, produtos, descricoes, existencias;
+    } passos[] = {
+        {"base", kBomba, kBomba, "Bomba de água", "10.250",
+         {"1", "2", "3"},
+         {kBombaY, kBombaX, kBombaReservada},
+         {"Bomba compatível Y", "Bomba compatível X", "Bomba reservada"},
+         {"0.000", "3.000", "1.000"}},
+        {"noEquivalence", kParafuso, kParafuso, "Parafuso", "0.000", {}, {}, {}, {}},
+        {"anotherBase", kMotor, kMotor, "Motor", "0.000", {"1"}, {kBombaX}, {"Bomba compatível X"}, {"3.000"}},
+        // Bomba X is an equivalent of Motor too, yet it leads to Bomba, whatever was shown before.
+        {"equivalent", kBombaX, kBomba, "Bomba de água", "10.250",
+         {"1", "2", "3"},
+         {kBombaY, kBombaX, kBombaReservada},
+         {"Bomba compatível Y", "Bomba compatível X", "Bomba reservada"},
+         {"0.000", "3.000", "1.000"}},
+    };
+    QString escolhidoNaLista;
+    // For the last step only: the others type a base or a product of no equivalence.
+    dialogs.expectMessage(kAviso, MessageAnswer::Ok);
+    const QString escolhido = abre(QString(), QString(), [&](frmProdutosEquivalentes &w) {
+        for (const auto &p : passos) {
+            SCOPED_TRACE(p.name);
+            w.txtProdutoBase->setText(p.texto);
+            saiDoCampo(w);
+            const Ecra ecra = le(w);
+            EXPECT_EQ(ecra.campo, p.campo);
+            EXPECT_EQ(ecra.descricao, p.descricao);
+            EXPECT_EQ(ecra.existencia, p.existencia);
+            EXPECT_EQ(ecra.ordens, p.ordens);
+            EXPECT_EQ(ecra.produtos, p.produtos);
+            EXPECT_EQ(ecra.descricoes, p.descricoes);
+            EXPECT_EQ(ecra.existencias, p.existencias);
+        }
+        escolhidoNaLista = seleccionado(w);
+        QTest::mouseClick(w.cmdSeleccionar_Equivalencia, Qt::LeftButton);
+    });
     EXPECT_EQ(escolhidoNaLista, kBombaX);
-    EXPECT_EQ(escolhido, kBombaY);
+    EXPECT_EQ(escolhido, kBombaX);
+    semFalhas();
+}
+
+// The field shows the base while the typed product's row is selected, so the two buttons have
+// different answers to give. The base's button must take the field's.
+TEST_P(frmProdutosEquivalentesTest, TheBaseOfATypedEquivalentCanBeChosen)
+{
+    QString escolhidoNaLista;
+    dialogs.expectMessage(kAviso, MessageAnswer::Ok);
+    const QString escolhido = abre(QString(), QString(), [&](frmProdutosEquivalentes &w) {
+        w.txtProdutoBase->setText(kBombaX);
+        saiDoCampo(w);
+        escolhidoNaLista = seleccionado(w);
+        QTest::mouseClick(w.cmdSeleccionar_Base, Qt::LeftButton);
+    });
+    EXPECT_EQ(escolhidoNaLista, kBombaX);
+    EXPECT_EQ(escolhido, kBomba);
+    semFalhas();
+}
+
+// A code of no product is emptied from the field, so neither button has anything to answer with.
+TEST_P(frmProdutosEquivalentesTest, ACodeOfNoProductLeavesNothingToChoose)
+{
+    Ecra ecra;
+    bool visivel = false;
+    dialogs.expectMessage(QStringLiteral("Não tem Produtos para seleccionar!"), MessageAnswer::Ok);
+    dialogs.expectMessage(QStringLiteral("Não definiu o Produto Base!"), MessageAnswer::Ok);
+    const QString escolhido = abre(QString(), QString(), [&](frmProdutosEquivalentes &w) {
+        w.txtProdutoBase->setText(QStringLiteral("777"));
+        saiDoCampo(w);
+        ecra = le(w);
+        QTest::mouseClick(w.cmdSeleccionar_Equivalencia, Qt::LeftButton);
+        QTest::mouseClick(w.cmdSeleccionar_Base, Qt::LeftButton);
+        visivel = w.isVisible();
+        QTest::mouseClick(w.cmdFechar, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ecra.campo.isEmpty());
+    EXPECT_TRUE(ecra.descricao.isEmpty());
+    EXPECT_TRUE(ecra.produtos.isEmpty());
+    EXPECT_TRUE(visivel);
+    EXPECT_TRUE(escolhido.isEmpty());
     semFalhas();
 }
 
@@ -454,7 +566,8 @@
         if (c.produto == kBombaX)
             dialogs.expectMessage(kAviso, MessageAnswer::Ok);
         Pesquisa vista;
-        int linhasAntes = -1, linhasDepois = -1, linhasRecarregadas = -1;
+        int linhasAntes = -1, linhasDepois = -1;
+        Ecra recarregado;
         QString campo, descricao;
         bool focoNoCampo = false;
         abre(QString(), QString(), [&](frmProdutosEquivalentes &w) {
@@ -477,21 +590,30 @@
             focoNoCampo = w.focusWidget() == w.txtProdutoBase;
             // Leaving the field then loads the chosen product's list.
             saiDoCampo(w);
-            linhasRecarregadas = w.lvwProdutos->topLevelItemCount();
+            recarregado = le(w);
         });
         EXPECT_EQ(linhasAntes, 3);
         EXPECT_EQ(vista.campo, c.campo);
         EXPECT_EQ(vista.chave, c.chave);
-        EXPECT_FALSE(vista.codigos.isEmpty());
+        // Both keys find the same four products, in the order of the field searched.
+        const QStringList porCodigo{kBomba, kBombaX, kBombaY, kBombaReservada};
+        const QStringList porDescricao{kBombaX, kBombaY, kBomba, kBombaReservada};
+        EXPECT_EQ(vista.codigos, c.campo == QStringLiteral("Código") ? porCodigo : porDescricao);
         EXPECT_EQ(campo, c.produto);
         EXPECT_EQ(descricao, c.descricao);
         // The old list belongs to the previous product, so it has to go even when the search is
         // cancelled. In that case the field and the description are emptied as well.
         EXPECT_EQ(linhasDepois, 0);
         EXPECT_TRUE(focoNoCampo);
-        // Choosing in the search only fills the field. The three rows come from leaving it once
-        // more, and an empty field loads none.
-        EXPECT_EQ(linhasRecarregadas, c.produto.isEmpty() ? 0 : 3);
+        // Choosing in the search only fills the field. The rows come from leaving it once more:
+        // Bomba and Bomba X both load the list of Bomba, and an empty field loads none.
+        const bool cancelada = c.produto.isEmpty();
+        const QStringList daBomba{kBombaY, kBombaX, kBombaReservada};
+        EXPECT_EQ(recarregado.produtos, cancelada ? QStringList() : daBomba);
+        EXPECT_EQ(recarregado.campo, cancelada ? QString() : kBomba);
+        EXPECT_EQ(recarregado.descricao, cancelada ? QString() : QStringLiteral("Bomba de água"));
+        if (c.produto == kBombaX)
+            EXPECT_EQ(recarregado.seleccionado, kBombaX) << "the chosen product's row";
     }
     semFalhas();
 }
